Several of these tests describe more than they check. Application state changes are compared as one list of six notifications after five calls, so a notification sent by the wrong call can go unnoticed, and the inactive state and a separate return to the foreground are not covered. Make each call's notifications and resulting state checkable. Also check that a window can become key without being shown again, that a hidden window leaves the application's list, exactly which callbacks a hidden window's root gets, when and how `open` answers, and that the machine identifier override is undone.

The weakest part here is the state test. It registers four observers that append to one `seen` list, makes five calls on the application, and compares the whole list once at the end. That comparison fixes the overall order, but it says nothing about which call produced which entry.

A concrete case shows the gap. Suppose the first `enterBackground()` posted just the will-resign-active notification, and the repeated call, which is meant to do nothing, posted did-enter-background. The list would still hold the same six names in the same order, and the state read after the first call could still be `background`. The test would pass although the comment "already there: nothing" was false.

If the result is read after each call, that case fails at once. The first `enterBackground()` has to give exactly the will-resign-active and did-enter-background names, and the repeated call has to give an empty list. The following `becomeActive()` has to give will-enter-foreground and did-become-active. Together these expectations cover everything the final comparison covers, and they tie each name to its call.

To do that I need a list that can be read and emptied in one step. I could call `seen.clear()` after every comparison, but one forgotten clear would make the next expectation confusing. A small `StateNotificationRecorder` with a `take()` method is safer: `std::exchange` returns what has arrived and leaves an empty list behind. That is also why `<utility>` becomes a direct include.

The recorder owns the observer tokens, because `addObserver` does not keep them and dropping a token ends the observation. Its callbacks capture `this`, so a copied recorder would hold tokens whose callbacks still write into the first object. I therefore delete the copy operations. The tokens are declared after the list, so they are destroyed before the list they write to. The sender check stays inside the callback and still compares `n.object` with the shared application.

The present calls also skip part of the state machine. `resignActive()` is followed straight away by `becomeActive()`, so `inactive` is never read, and `enterForeground()` is not called in this sequence at all. The application's interface documents that `enterBackground()` resigns first only if the application is active, and that `enterForeground()` leads from background to inactive. Both statements deserve a check.

So I add a second round trip that goes one state at a time. After `resignActive()`, the call to `enterBackground()` should post just did-enter-background, since the application is no longer active. Then `enterForeground()` should leave the state `inactive` with one will-enter-foreground notification, and `becomeActive()` should post just did-become-active. An implementation that repeated the resign or foreground notice on this route would fail here. I do not test a second `resignActive()` in a row, because its documentation describes only the move out of active.

The window test has a similar gap. It makes a second window key through `makeKeyAndVisible()`, which shows the window and makes it key in one call, so `makeKey()` on its own is not exercised there. With both windows already registered, I can pass key status to the fixture's window and back. After `window()->makeKey()` the application should report the fixture's window and `second->isKeyWindow()` should be false. The window count should still be 2 afterwards, since nothing has been shown or hidden.

Handing key status back to `second` also matters for what follows. The next step hides `second` and expects `keyWindow()` to be null, which means something only if `second` is key at that moment. The comment there says the fixture's window is still registered, yet only the key window is checked. Comparing `windows()` with a list holding just `window()` proves that remark and also proves that the hidden window has left the list.

In the root controller test, the check before the window is shown reads `log->size() == 2u`, while the comment names the two entries as loadView and viewDidLoad. A log holding "root.loadView" and "root.viewWillAppear(no animation)" would satisfy the count at that point. Comparing with the exact two strings rejects it, and a failure prints the log contents instead of a bare false. The full comparison after `makeKeyAndVisible()` would probably catch many such mistakes, but it could not tell whether an entry came too early.

The test for opening addresses has a comment saying that the answer is not delivered from inside `open`. It then runs the loop and compares `opened` with false. If `open` called its completion immediately, `opened` would hold false before the loop ran and the comparison would still pass. Checking that the optional is empty straight after the call settles the question: with an immediate answer the new check fails, and with the documented next-turn delivery it passes.

The handler is also checked only through `canOpenURL` at present, because the later `open(*mail)` passes no completion. The documented rule covers the answer from `open` as well. Opening `app1` again under the handler is the clearest test, since the same address was answered with false earlier and must now be answered with true. I reset `opened` first, otherwise the old false would make the "not answered yet" check fail. This extra call makes the recorded list three entries long, with `app1` at both ends, so the expected list and its comment have to follow. The `canOpenURLQueries()` expectation stays at three entries, which now also shows that an additional `open` adds nothing to it.

On the device side, passing `std::nullopt` to both setters is meant to bring back the defaults, but only the system version is read afterwards. I add a check that `machineIdentifier()` no longer equals "iPhone11,8". I don't expect a particular value, because the real reading comes from the machine that runs the tests. The check would fail on a machine that really reports that identifier, which is very unlikely for a headless test run.

All of this stays in the tests and relies on behaviour that the application, window, notification centre and device interfaces already declare. The implementations of `makeKey()` and `enterForeground()` still have to be checked against these expectations by running the suite, since those two calls are new here. The state test ends with the application active again, so it leaves the shared object in the state it started from.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "LifecycleLog.h"
 #include "kestrova/platform/foundation/NotificationCenter.h"
 #include "kestrova/platform/uikit/UIApplication.h"
@@ -21,6 +23,35 @@
 
 namespace {
 class ApplicationTest : public test_support::UIKitTest {};
+
+// Collects the names of the application's four state notifications. All four observers append to
+// the same list, so it shows the order across different notifications and not just how often each
+// one arrives.
+class StateNotificationRecorder {
+public:
+    StateNotificationRecorder() {
+        for (const auto& name : {UIApplicationWillResignActiveNotification,
+                                 UIApplicationDidEnterBackgroundNotification,
+                                 UIApplicationWillEnterForegroundNotification,
+                                 UIApplicationDidBecomeActiveNotification}) {
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, [this](const Notification& n) {
+                    EXPECT_EQ(n.object, &UIApplication::shared());
+                    seen_.push_back(n.name);
+                }));
+        }
+    }
+    // The observers write into this object, so it must not be copied.
+    StateNotificationRecorder(const StateNotificationRecorder&) = delete;
+    StateNotificationRecorder& operator=(const StateNotificationRecorder&) = delete;
+
+    // The names that have arrived since the last call, oldest first.
+    Strings take() { return std::exchange(seen_, {}); }
+
+private:
+    Strings seen_;
+    std::vector<std::shared_ptr<NotificationObserverToken>> tokens_;
+};
 }  // namespace
 
 TEST_F(ApplicationTest, KeyWindowScreenAndStatusBar) {
@@ -42,10 +73,18 @@
     second->makeKeyAndVisible();
     EXPECT_EQ(app.keyWindow(), second);
     EXPECT_EQ(app.windows().size(), 2u);
+    // Between windows that are already shown, key status moves without registering either again.
+    window()->makeKey();
+    EXPECT_EQ(app.keyWindow(), window());
+    EXPECT_FALSE(second->isKeyWindow());
+    second->makeKey();
+    EXPECT_EQ(app.keyWindow(), second);
+    EXPECT_EQ(app.windows().size(), 2u);
     second->setHidden(true);
     // Key status does not fall back to the fixture's window, even though that window is still
     // registered.
     EXPECT_EQ(app.keyWindow(), nullptr) << "a hidden window is no longer key";
+    EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<UIWindow>>{window()}));
 
     resetForTesting(app);
     EXPECT_EQ(app.keyWindow(), nullptr);
@@ -61,7 +100,7 @@
     w->setRootViewController(root);
     // Setting the root loads its view even though the window is still hidden. The two entries are
     // loadView and viewDidLoad; the appear callbacks wait for the window to be shown.
-    EXPECT_TRUE(log->size() == 2u) << "loaded, not yet shown";
+    EXPECT_EQ(*log, (Strings{"root.loadView", "root.viewDidLoad"})) << "loaded, not yet shown";
     w->makeKeyAndVisible();
     EXPECT_EQ(*log, (Strings{"root.loadView", "root.viewDidLoad",
                              "root.viewWillAppear(no animation)", "root.viewDidAppear"}));
@@ -81,36 +120,39 @@
 
 TEST_F(ApplicationTest, StateChangesPostThePlatformsNotificationsInOrder) {
     auto& app = UIApplication::shared();
-    Strings seen;
-    std::vector<std::shared_ptr<NotificationObserverToken>> tokens;
-    for (const auto& name :
-         {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-          UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}) {
-        // All four observers append to the same list, so it shows the order across different
-        // notifications and not just how often each one arrives.
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-            name, [&seen, &app](const Notification& n) {
-                EXPECT_EQ(n.object, &app);
-                seen.push_back(n.name);
-            }));
-    }
+    StateNotificationRecorder notifications;
     // Going from active to background passes through inactive, so this one call posts two
     // notifications.
     app.enterBackground();
     EXPECT_EQ(app.applicationState(), UIApplication::State::background);
-    app.enterBackground();  // already there: nothing
+    EXPECT_EQ(notifications.take(), (Strings{UIApplicationWillResignActiveNotification,
+                                             UIApplicationDidEnterBackgroundNotification}));
+    app.enterBackground();
+    EXPECT_EQ(notifications.take(), Strings{}) << "already there: nothing";
     app.becomeActive();
     EXPECT_EQ(app.applicationState(), UIApplication::State::active);
+    EXPECT_EQ(notifications.take(), (Strings{UIApplicationWillEnterForegroundNotification,
+                                             UIApplicationDidBecomeActiveNotification}));
     // Losing and regaining focus without entering the background posts one notification each way,
-    // with no foreground notice. In total: two to leave, two to return, two here, six entries.
+    // with no foreground notice.
     app.resignActive();
+    EXPECT_EQ(app.applicationState(), UIApplication::State::inactive);
+    EXPECT_EQ(notifications.take(), Strings{UIApplicationWillResignActiveNotification});
     app.becomeActive();
-    EXPECT_EQ(
-        seen,
-        (Strings{
-            UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-            UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification,
-            UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification}));
+    EXPECT_EQ(notifications.take(), Strings{UIApplicationDidBecomeActiveNotification});
+
+    // Taken one state at a time, the trip to the background and back posts one notification per
+    // call: a step that was already made is not announced again.
+    app.resignActive();
+    EXPECT_EQ(notifications.take(), Strings{UIApplicationWillResignActiveNotification});
+    app.enterBackground();
+    EXPECT_EQ(notifications.take(), Strings{UIApplicationDidEnterBackgroundNotification});
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), UIApplication::State::inactive);
+    EXPECT_EQ(notifications.take(), Strings{UIApplicationWillEnterForegroundNotification});
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), UIApplication::State::active);
+    EXPECT_EQ(notifications.take(), Strings{UIApplicationDidBecomeActiveNotification});
 }
 
 TEST_F(ApplicationTest, OpeningAddressesIsRecordedAndAnsweredByARule) {
@@ -124,6 +166,7 @@
     // not compare equal to false below.
     std::optional<bool> opened;
     app.open(*app1, [&](bool ok) { opened = ok; });
+    EXPECT_FALSE(opened.has_value()) << "not answered from inside open";
     // The answer is delivered through the run loop, not from inside open, so the loop has to run
     // first.
     test_support::runUntilIdle();
@@ -133,9 +176,16 @@
     app.setCanOpenURLHandler([](const URL& url) { return url.scheme() == "fb"; });
     EXPECT_TRUE(app.canOpenURL(*app1));
     app.open(*mail);
-    // An attempt is recorded even when it fails: the first entry is the one that was answered with
-    // false.
-    EXPECT_EQ(app.openedURLs(), (Strings{"fb://profile/123", "mailto:support@example.com"}));
+    // The handler also decides what open answers: the address that failed above now succeeds.
+    opened.reset();
+    app.open(*app1, [&](bool ok) { opened = ok; });
+    EXPECT_FALSE(opened.has_value());
+    test_support::runUntilIdle();
+    EXPECT_EQ(opened, true);
+    // An attempt is recorded even when it fails, and a repeated one is recorded again: the first
+    // entry was answered with false, the last one with true.
+    EXPECT_EQ(app.openedURLs(), (Strings{"fb://profile/123", "mailto:support@example.com",
+                                         app1->absoluteString()}));
     // Three entries for the three canOpenURL calls above. Calling open adds nothing to this list.
     EXPECT_EQ(app.canOpenURLQueries(),
               (Strings{"mailto:support@example.com", "fb://profile/123", "fb://profile/123"}));
@@ -155,4 +205,5 @@
     UIDevice::setMachineIdentifierForTesting(std::nullopt);
     UIDevice::setSystemVersionForTesting(std::nullopt);
     EXPECT_GE(UIDevice::current().systemMajorVersion(), 11);
-}
+    EXPECT_NE(UIDevice::machineIdentifier(), "iPhone11,8");
+}
